The Save As tests exercise the flow only with a window that writes still pictures. The animated GIF and WebP turntables and the 3D model, which the final step can also offer, have no test that picks them in the dialog and checks what is written, and neither has the type remembered from the last confirmed dialog. Please cover these: which types the final and face steps offer, the file name and writer for each extra type, a cancelled turntable, a failed model, and the type selected in the next dialog. A wrong writer or name would otherwise go unnoticed.

`TSaveFlowHooks` has three optional writers besides `Write`: `WriteTurntable`, `WriteWebpTurntable` and `WriteModel`. `TFlowHost` never sets them, because its `Hooks` function assigns `Write` and then returns. A flow built from it therefore behaves like a window that can only save still pictures, and the branches that choose another writer are not reached through this host. The flow also keeps the type of the last confirmed dialog, and that needs a test with several dialogs on one flow.

The cause is partly the host and partly the way the tests answer the dialog. `TDialogDriver::Answer` takes a name and confirms it, so the type stays whatever the dialog selected when it opened. To reach the turntable a test has to pick a type before confirming, as a user does in the type box. Both sides have to grow: the host must be able to offer the extra files, and something must be able to choose them.

On the host side I want the extra hooks to be optional. If `TFlowHost` always set them, every existing test that uses the host would get a longer list of types for the finished cover, and a comparison with `SaveNameFilters()` at the final step would stop holding. So I give the host a constructor argument, `moreFiles`, which defaults to false. Every `TFlowHost host;` keeps compiling and gets the same hooks as today.

Member order matters here. `Flow` is initialised by calling `Hooks()`, so whatever `Hooks` reads has to be initialised before `Flow`. I put `MoreFiles` and `Finish` between `Writer` and `Flow` for that reason. If `MoreFiles` came after `Flow`, `Hooks` would read an indeterminate bool and the offered types would vary without any visible cause.

Each extra hook records its own step name: "turntable", "webp turntable" or "model". This is what catches a mix-up between the two turntables, which have the same signature and would compile if swapped. The two turntables share a small helper, `Turn`, which logs the step, keeps the path and returns `Finish`. The model hook calls `Writer` first when one is set, so a test can make it throw just as it already can for a still picture.

I do not want the new tests to depend on whether the flow takes a still picture before a dialog in which a turntable is then chosen. The interface says nothing firm about that for the extra files, and either answer is acceptable to a user. `Steps` therefore returns the log without the entries that start with "capture". The exact order of capture and dialog for still pictures remains a matter for the tests that compare the full `Log`.

For choosing a type, the test of typed names already shows what has to happen: `selectNameFilter` followed by emitting `filterSelected`, because the program adapts the default extension on that signal. I move this pair into `ChooseType` and use it in both places. The loop in that test does the same two calls on the same filters, so its checks are unaffected.

`TTypeChooser` is a separate helper because the shared driver lives in a header that I leave alone. It waits for the dialog through `WhenModal`, so a dialog that never opens fails the test instead of hanging it. It records the offered and the selected types before it touches anything, then picks the type, types the name and accepts through `QDialog`. An empty filter leaves the type as it is, and an empty name cancels. I include `common/WhenModal.h` directly, since the file now calls it itself.

A first example is the finished cover with the name `cover` typed without an extension. With the present host there is no `WriteTurntable`, so `SaveImageAs(4)` has only the still types to offer. With `TFlowHost host(true)` the dialog holds the list from `SaveNameFilters()` followed by `TurntableFilter`, `WebpTurntableFilter` and `ModelFilter`. Picking `ModelFilter` must give `cover.glb`, with `Steps()` equal to the single entry "model". The other two must give `cover.gif` and `cover.webp`. Typing the name without an extension lets one answer check both the default extension and the writer.

The `.gif` case is the most interesting, because the plain GIF type and the GIF turntable end in the same extension. A flow that picked its writer from the path alone would write a still picture there and look correct from outside. The step name tells the two apart, since a still picture logs "write".

The same test then saves a face with `SaveImageAs(3)` on the same flow. A face has no turntable, so the dialog must be back to `SaveNameFilters()` even though the hooks are set. The type remembered at that point is the 3D model, which this dialog does not contain, so the first type must be selected and the name `face` must become `face.gif`. That covers a remembered type that is not available, which is easy to get wrong when the chosen filter is passed on unchecked.

The memory itself gets its own test with three dialogs on one plain host. The first opens on the first type and is confirmed with the last one. The second must open on that last type; there the first type is picked and the dialog is cancelled. The third must still open on the last type, and the name `b` must take its extension without anyone touching the type box. I derive the extension with `SuffixForFilter(last)`, so the test does not depend on which format comes last in the list.

Two outcomes remain that must not count as written. When `Finish` is false, both turntable hooks answer false, which the interface defines as the user cancelling, so I expect `TSaveResult::Cancelled` and no message. When the model's writer throws, I expect `TSaveResult::Failed` and exactly one message that starts with "Cannot create file". I check only the start of that text, because the test is about the failure being reported and not about its punctuation.

The risk in all of this is low, since only test code changes and the expectations follow the comments on `SetUpSaveDialog` and `TSaveFlowHooks`. The one thing I infer is that the three filter constants end in the patterns for gif, webp and glb, as the still types do; the names checked in the loop depend on it. The opening comment lists what the file covers, so it has to mention the turntables and the 3D model as well.

@@ -1,5 +1,6 @@
-// Save As: the dialog's set-up, the default names, the flow's order and its failure paths, and
-// the capture of the final view at the view's size and at a larger export size.
+// Save As: the dialog's set-up, the default names, the flow's order and its failure paths, the
+// turntables and 3D model of the finished cover, and the capture of the final view at the view's
+// size and at a larger export size.
 #include "app/SaveFlow.h"
 
 #include "cover/Composition.h"
@@ -11,6 +12,7 @@
 #include "FinalDialogDriver.h"
 #include "common/TestBitmaps.h"
 #include "common/MessageLog.h"
+#include "common/WhenModal.h"
 
 #include <QFile>
 #include <QFileDialog>
@@ -34,13 +36,25 @@
     return r;
 }
 
-// A save flow whose window records what happens, in order.
+// Picks a type as the dialog's type box does for the user.
+void ChooseType(QFileDialog& dialog, const QString& filter)
+{
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter);
+}
+
+// A save flow whose window records what happens, in order. With moreFiles the window also writes
+// the turntables and the 3D model.
 struct TFlowHost {
     std::vector<QString> Log;
     TBitmap32 Written;
     QString WrittenPath;
     std::function<void(const TBitmap32&, const QString&)> Writer;
+    bool MoreFiles;     // read by Hooks, so it stands before Flow
+    bool Finish = true; // false: the user cancels the turntable under way
     TSaveFlow Flow{nullptr, Hooks()};
+
+    explicit TFlowHost(bool moreFiles = false) : MoreFiles(moreFiles) {}
 
     TSaveFlowHooks Hooks()
     {
@@ -60,7 +74,55 @@
             Written = picture;
             WrittenPath = path;
         };
+        if (MoreFiles) {
+            h.WriteTurntable = [this](const QString& path) { return Turn("turntable", path); };
+            h.WriteWebpTurntable = [this](const QString& path) { return Turn("webp turntable", path); };
+            h.WriteModel = [this](const QString& path) {
+                Log.push_back("model");
+                if (Writer)
+                    Writer(TBitmap32(), path);
+                WrittenPath = path;
+            };
+        }
         return h;
+    }
+    bool Turn(const QString& step, const QString& path)
+    {
+        Log.push_back(step);
+        WrittenPath = path;
+        return Finish;
+    }
+    // What happened apart from the pictures taken.
+    std::vector<QString> Steps() const
+    {
+        std::vector<QString> steps;
+        for (const QString& entry : Log)
+            if (!entry.startsWith(QStringLiteral("capture")))
+                steps.push_back(entry);
+        return steps;
+    }
+};
+// Answers the next save dialog as a user who picks a type first (an empty filter keeps the one
+// selected), then types `name` and confirms (an empty name cancels).
+struct TTypeChooser {
+    QStringList Filters;
+    QString Selected;
+
+    void Answer(const QString& filter, const QString& name)
+    {
+        WhenModal<QFileDialog>([this, filter, name](QFileDialog* dialog) {
+            Filters = dialog->nameFilters();
+            Selected = dialog->selectedNameFilter();
+            if (!filter.isEmpty())
+                ChooseType(*dialog, filter);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit || name.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            edit->setText(name);
+            static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
+        });
     }
 };
 // A final view in a window, showing a red front and a blue spine on white with the shadow on.
@@ -118,8 +180,7 @@
     EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("My Book.gif"));
     const QStringList filters = SaveNameFilters();
     for (int i = 1; i < filters.size(); ++i) {
-        dialog.selectNameFilter(filters[i]);
-        emit dialog.filterSelected(filters[i]); // as the dialog's type box does for the user
+        ChooseType(dialog, filters[i]);
         const QString suffix = QFileInfo(dialog.selectedFiles().value(0)).suffix();
         EXPECT_TRUE(filters[i].contains(QStringLiteral("*.") + suffix)) << suffix.toStdString();
         EXPECT_NE(suffix, QStringLiteral("gif"));
@@ -158,6 +219,30 @@
     EXPECT_EQ(LastFolder(), other.path() + QLatin1Char('/'));
 }
 
+TEST(FinalSaveFlow, ConfirmedTypeIsSelectedInTheNextDialog)
+{
+    TMessageLog answer;
+    QTemporaryDir dir;
+    TFlowHost host;
+    TTypeChooser chooser;
+    const QString first = SaveNameFilters().first(), last = SaveNameFilters().last();
+    const QString ending = QLatin1Char('.') + SuffixForFilter(last);
+
+    chooser.Answer(last, dir.filePath("a"));
+    EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Written);
+    EXPECT_EQ(chooser.Selected, first);
+    EXPECT_EQ(host.WrittenPath, dir.filePath("a") + ending);
+
+    // A type picked in a dialog that is then cancelled does not count.
+    chooser.Answer(first, QString());
+    EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Cancelled);
+    EXPECT_EQ(chooser.Selected, last);
+    chooser.Answer(QString(), dir.filePath("b"));
+    EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Written);
+    EXPECT_EQ(chooser.Selected, last);
+    EXPECT_EQ(host.WrittenPath, dir.filePath("b") + ending);
+}
+
 TEST(FinalSaveFlow, StartPageModeStepsToTheFrontFaceAndBackWhateverHappens)
 {
     TMessageLog answer;
@@ -192,6 +277,36 @@
     EXPECT_EQ(answer.Asked.back().Text, QStringLiteral("Out of memory."));
 }
 
+TEST(FinalSaveFlow, FinishedCoverIsAlsoSavedAsTurntableOrModel)
+{
+    TMessageLog answer;
+    QTemporaryDir dir;
+    TFlowHost host(true);
+    TTypeChooser chooser;
+    const QStringList more{QString::fromUtf8(TurntableFilter), QString::fromUtf8(WebpTurntableFilter),
+                           QString::fromUtf8(ModelFilter)};
+    const char* const steps[] = {"turntable", "webp turntable", "model"};
+    const char* const names[] = {"cover.gif", "cover.webp", "cover.glb"};
+    for (int i = 0; i < 3; ++i) {
+        host.Log.clear();
+        chooser.Answer(more[i], dir.filePath("cover"));
+        EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Written) << steps[i];
+        EXPECT_EQ(chooser.Filters, SaveNameFilters() + more) << steps[i];
+        EXPECT_EQ(host.Steps(), std::vector<QString>{steps[i]});
+        EXPECT_EQ(host.WrittenPath, dir.filePath(names[i]));
+    }
+
+    // A face is a still picture: the type chosen last is not offered, so the first is selected.
+    host.Log.clear();
+    chooser.Answer(QString(), dir.filePath("face"));
+    EXPECT_EQ(host.Flow.SaveImageAs(3), TSaveResult::Written);
+    EXPECT_EQ(chooser.Filters, SaveNameFilters());
+    EXPECT_EQ(chooser.Selected, SaveNameFilters().first());
+    EXPECT_EQ(host.Steps(), std::vector<QString>{"write"});
+    EXPECT_EQ(host.WrittenPath, dir.filePath("face.gif"));
+    EXPECT_TRUE(answer.Asked.empty());
+}
+
 TEST(FinalSaveFlow, UnwritableExtensionWritesNothingAndSaysWhichFormatsExist)
 {
     TMessageLog answer;
@@ -207,6 +322,29 @@
     }
     ASSERT_EQ(answer.Asked.size(), 2u);
     EXPECT_EQ(answer.Asked[0].Text, UnsupportedFormatMessage(dir.filePath("cover.tiff")));
+}
+
+TEST(FinalSaveFlow, CancelledTurntableAndFailedModelDoNotCountAsWritten)
+{
+    TMessageLog answer;
+    QTemporaryDir dir;
+    TFlowHost host(true);
+    TTypeChooser chooser;
+    host.Finish = false;
+    for (const char* filter : {TurntableFilter, WebpTurntableFilter}) {
+        chooser.Answer(QString::fromUtf8(filter), dir.filePath("spin"));
+        EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Cancelled) << filter;
+    }
+    EXPECT_EQ(host.Steps(), (std::vector<QString>{"turntable", "webp turntable"}));
+    EXPECT_TRUE(answer.Asked.empty());
+
+    host.Writer = [](const TBitmap32&, const QString& path) {
+        throw std::runtime_error(("Cannot create file " + path).toStdString());
+    };
+    chooser.Answer(QString::fromUtf8(ModelFilter), dir.filePath("cover"));
+    EXPECT_EQ(host.Flow.SaveImageAs(4), TSaveResult::Failed);
+    ASSERT_EQ(answer.Asked.size(), 1u);
+    EXPECT_TRUE(answer.Asked[0].Text.startsWith(QStringLiteral("Cannot create file")));
 }
 
 TEST(FinalSaveFlow, OverwriteQuestionAnsweredNoReturnsToTheDialog)
